The surface tests leave two parts of the memory contract unchecked. For process-private memory, nothing verifies that a surface offers neither a file descriptor nor a segment identifier, and no test checks the memory kind that a surface reports. For System V segments, nothing attaches the segment a second time, although that is how an X server reads the pixels.

Please cover both. Each memory kind should be checked for its reported kind and its handles. A second attachment should see the surface's writes, also after the segment is marked for removal, and should keep the pixels until it detaches.

The three memory kinds differ mainly in how another process can get at the pixels. A `SharedFile` surface has a descriptor, a `SharedSegment` surface has a segment identifier, and a `Private` surface has neither. The `Memory` row that drives the `SurfaceIn` suite holds just a `name` and a `kind`, so a parameterized test has no expectation about handles to compare against. `Surface.h` promises that `fd()` and `segmentId()` return -1 for other memory, and that promise deserves a check for every kind, including the private one.

The second gap concerns the segment. The header says that `removeSegment()` is to be called as soon as the server has attached the segment, so the normal life of such a surface involves two attachments: the surface's own and the server's. The neighbouring check, that `shmctl` fails once the surface is gone, describes a segment without any other user. Whether a second user sees the right bytes, and whether it keeps them after the surface goes, is a different question, and it is the one that matters for display.

For the handles I extend `Memory` with two booleans, `hasFile` and `hasSegment`, and fill them in for the three rows. The alternative is to derive the expectation inside the test by comparing `GetParam().kind` with each enumerator. That would work, but a table states the contract more plainly, and a new kind then has its handles stated next to its name. The booleans are enough because the exact descriptor or identifier is chosen by the kernel; the only fixed value is -1.

The parameterized test also compares `surface->memory()` with the requested kind. With a 10 by 10 surface, the `Private` row expects `fd() != -1` to be false and `segmentId() != -1` to be false, while the `SharedSegment` row expects false and true. Under the present lines the `Private` row is only the name and the enumerator, so a private surface that returned 0 from `fd()` would contradict nothing in that row. With the new fields, 0 makes `fd() != -1` true where false is expected, and the test fails.

For the segment I attach it a second time in the same process with `shmat`. Forking a child or starting an X server would be closer to real use, but it would bring process handling and an outside dependency into a unit test. A second attachment gets its own mapping of the same segment, which is enough to prove that the identifier leads to the surface's pixels. I make it read-only with `SHM_RDONLY`, since the observer only has to look.

The byte to watch is index 399, because 10 by 10 pixels of 4 bytes make 400 bytes and this is the last one. The surface writes 42 and the observer must read 42. After `removeSegment()` the surface writes 43 and the observer must read 43, which shows that marking the segment does not cut the two mappings apart. Using a new value matters here, because reading 42 again would also succeed on a detached copy.

Then the surface is reset while the observer stays attached. The byte must still be 43, and `IPC_STAT` must succeed with `shm_nattch` equal to 1, since only the observer is left. After `shmdt` the same `shmctl` call must return -1. Compared with the existing case, where the segment disappears as soon as the surface is reset, this pins down that removal waits for the last user, whoever that is. It relies on Linux letting a marked segment be queried by its identifier while it is still attached, which suits a test of the Linux platform layer.

Some care is needed with failures. `shmat` reports an error as the pointer value -1, not as null, so the test asserts against that before reading anything. After the attachment succeeds I use only `EXPECT_` checks, so that a failed expectation still reaches `shmdt` and does not leave the segment attached for the rest of the test process. The headers already included suffice, because `sys/shm.h` declares `shmat`, `shmdt` and `shmctl` alike.

@@ -31,6 +31,9 @@
 struct Memory {
     const char* name;
     SurfaceMemory kind;
+    // Which handle another process can reach the pixels by. Private memory has neither.
+    bool hasFile;
+    bool hasSegment;
 };
 
 class SurfaceIn : public testing::TestWithParam<Memory> {
@@ -82,6 +85,15 @@
     EXPECT_EQ(IOSurfaceUnlock(surface.get(), kIOSurfaceLockReadOnly, nullptr), 0);
 }
 
+TEST_P(SurfaceIn, OffersOnlyTheHandleOfItsKind) {
+    const auto surface = make(10, 10);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->memory(), GetParam().kind);
+    // A handle that the kind does not have is -1.
+    EXPECT_EQ(surface->fd() != -1, GetParam().hasFile);
+    EXPECT_EQ(surface->segmentId() != -1, GetParam().hasSegment);
+}
+
 class RefusedSize : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RefusedSize, GivesNull) {
@@ -95,11 +107,12 @@
                                          std::pair(32768, 1), std::pair(1, 32768),
                                          std::pair(1 << 30, 1 << 30)));
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceIn,
-                         testing::Values(Memory{"SharedFile", SurfaceMemory::SharedFile},
-                                         Memory{"SharedSegment", SurfaceMemory::SharedSegment},
-                                         Memory{"Private", SurfaceMemory::Private}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SurfaceIn,
+    testing::Values(Memory{"SharedFile", SurfaceMemory::SharedFile, true, false},
+                    Memory{"SharedSegment", SurfaceMemory::SharedSegment, false, true},
+                    Memory{"Private", SurfaceMemory::Private, false, false}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(SurfaceInAFile, CanBeMappedThroughItsDescriptor) {
     const auto surface = Surface::create(10, 10, SurfaceMemory::SharedFile);
@@ -162,6 +175,30 @@
     surface->pixels()[399] = 42;
     surface.reset();
     // Detaching at destruction lets the marked segment go.
+    EXPECT_EQ(shmctl(segment, IPC_STAT, &state), -1);
+}
+
+TEST(SurfaceInASegment, StaysWithASecondAttachmentUntilThatDetaches) {
+    auto surface = Surface::create(10, 10, SurfaceMemory::SharedSegment);
+    ASSERT_TRUE(surface);
+    const int segment = surface->segmentId();
+    // This read-only attachment plays the X server. It must see byte 399, the last of the 400.
+    void* attached = shmat(segment, nullptr, SHM_RDONLY);
+    ASSERT_NE(attached, reinterpret_cast<void*>(std::intptr_t{-1}));
+    const auto* seen = static_cast<const std::uint8_t*>(attached);
+    surface->pixels()[399] = 42;
+    EXPECT_EQ(seen[399], 42);
+    // Writes still reach the second attachment once the segment is marked for removal.
+    surface->removeSegment();
+    surface->pixels()[399] = 43;
+    EXPECT_EQ(seen[399], 43);
+    // The pixels outlive the surface, and the segment goes only with its last attachment.
+    surface.reset();
+    EXPECT_EQ(seen[399], 43);
+    shmid_ds state{};
+    EXPECT_EQ(shmctl(segment, IPC_STAT, &state), 0);
+    EXPECT_EQ(state.shm_nattch, 1U);
+    EXPECT_EQ(shmdt(attached), 0);
     EXPECT_EQ(shmctl(segment, IPC_STAT, &state), -1);
 }
 
